In the tiled X-Y arrangement, a segment can know a channel by name but hold no copy of it. Its band is counted but never drawn, so the last bands stay blank and the remaining curves get less height than they could. The cause is that which curves to show is decided separately in several loops of the three arrangements. Decide it once per paint, so that the tiled bands always match the curves drawn. When there is no curve to draw, the tiled chart should show its background alone. Curves, drawing order, axes and cursor marks otherwise stay as they are.

The question "which curves does this paint show" is answered four times today. DrawOverlapped asks it in its pair loop, DrawMixed asks it in the loop of each band, and DrawTiled asks it twice, once to count bands and once to draw them. Each loop repeats the same conditions: a segment, a measure, IsShown for the window, and IsDrawable. Nothing but a comment in DrawTiled holds the two passes together.

That comment says the conditions match, and they do not quite. The counting loop stops at IsDrawable. The drawing loop also calls ChannelOf for the Y and the X channel and skips the pair when either is null, without advancing k. So the number given to areas.bandCount can be larger than the number of bands that are placed.

The gap between the two checks is real. IsDrawable goes by channel names in the segment's test, while ChannelOf returns the segment's own copy of the channel. GetMisura answers null when an index has no copy, for example when the copies of a segment are not built. The name is then found, the band is counted, and there is no channel to draw.

Take two segments and three shown measures, where the second segment has no channel copies. The counting loop gives 6. The drawing loop places bands 0, 1 and 2 with areas.bandCount at 6, and bands 3 to 5 are never drawn. Three curves share half of the bands, and the rest of the plot area stays blank. If the list that is drawn is also the list that is counted, bandCount is 3 and the same three curves are bands 0 to 2 of 3.

The extreme case is both segments without copies. Today bands is 6, so the bands == 0 test does not hold, and the X axis is drawn over a plot with no bands in it. With one list the list is empty, and DrawTiled returns after the background, which is what its own comment promises for a chart with nothing to draw. This is the second change that can be seen on screen, and I want it stated openly.

The smallest repair would be to add the two ChannelOf checks to the counting loop. I don't want that, because it keeps two nests that must agree by hand, and the next condition added to one of them brings the same fault back. Counting the bands while drawing them is no way out either: the first band's area already needs the total.

So SPaint gets a list of pairs, filled once by CollectPairs before DrawArrangement chooses an arrangement. SPaint is the right owner because it ends with the paint, so the segment and channel pointers in the list cannot go stale when the document changes later. An entry holds the segment, the measure and both channels, and a pair with a missing channel is left out. No reader of the list has to test for null again.

SBand and SPaint are only declared in the class and are defined in this source file, so new members on them need no change to the header. As nested classes they may also use the view's private functions and fields. CollectPairs takes the view by plain reference, because some of the functions it calls may not be const.

The order of the list matters, because DrawPair appends the cursor records and later curves paint over earlier ones. I collect by segment first and measure second, which is the nesting that all three drawing loops use now. The overlapped arrangement takes the list as it stands. The tiled one gives each entry a band of its own, so with two segments and three measures bands 0 to 2 still belong to the first segment and 3 to 5 to the second.

The mixed arrangement sorts the entries into bands by GetMixedPosition. Suppose two segments and two measures, A at position 3 and B at position 0. The list runs A, B for the first segment and then A, B for the second. Band 0 receives B of the first segment and B of the second, and band 3 receives A and A in the same way. The present loops over k draw exactly this sequence: band 0, the empty bands 1 and 2, then band 3. A position outside 0 to bandCount - 1 matches no k today, so the new range check drops the same pairs.

After the background, the three arrangements also share a fixed sequence: find the X range, draw the X axis, then place each band and draw its pairs, and finally draw the cursor marks. I put that sequence into DrawBands and pass in only the part that differs, a callable that computes the areas and draws the scales of band k. The callable has to run before the band's pairs, since DrawPair takes its rectangle from m_plotArea, and DrawBands fixes that order in one place. The tiled callable still adds its scale entry right before its areas, and it still draws no right axes and records an empty rectangle for them.

I leave the loops that pick own scales alone. They choose at most four scales in a band, which is a different question from which curves exist: a fifth measure is still drawn without an axis. Only the comment on that limit has to change, as it refers to a pair loop that no longer goes through the measures. The comment on IsDrawable must change for the same reason, because it speaks of two passes in DrawTiled.

Leaving out null channels should change nothing in the overlapped and mixed arrangements. DrawPair probably returns for a null channel before it adds a cursor record, and that still has to be checked. If it holds, those pairs leave no trace on the chart or in the cursor records today, and removing them earlier gives the same result. The mixed chart still draws its X axis when no band is in use, because DrawBands draws it before it goes through the bands.

A test should build a tiled view with two segments, remove the channel copies of one, and expect GetDrawnAxes to hold one entry for each remaining curve, with the same plot rectangles as a document that has only the intact segment. A second one should remove the copies of both and expect no drawn axes and no cursor records. For the mixed arrangement, a case with measures at positions 3 and 0 should pin the order of GetCursorRecords. The existing comparison of Reduced and EveryStep is not concerned, since DrawPair receives the same arguments as before.

@@ -19,11 +19,22 @@
 #include <algorithm>
 #include <cmath>
 
-// Collects the own scales of one band before that band's areas are computed: AddScaleEntry fills
-// it, then DrawBandAxes or DrawTiled draws from it. The records in left and right point into
-// traces by index, so traces must not be reordered or thinned once a record exists. The count in
-// scales covers both sides together.
+// Collects what one band shows before that band's areas are computed: its own scales, filled in
+// by AddScaleEntry and drawn by DrawBandAxes or DrawTiled, and its pairs, drawn by DrawBands. The
+// records in left and right point into traces by index, so traces must not be reordered or thinned
+// once a record exists. The count in scales covers both sides together.
 struct CView_MisXY::SBand {
+    // One curve of the chart: a segment, the Y measure and the segment's two channels. No pointer
+    // in a collected pair is null, and none is owned.
+    struct SPair {
+        CTLXTratto* segment = nullptr;
+        IMisura* measure = nullptr;
+        CTLXMisura* xChannel = nullptr;
+        CTLXMisura* yChannel = nullptr;
+    };
+
+    // In drawing order: a later pair paints over an earlier one.
+    std::vector<SPair> pairs;
     std::vector<std::unique_ptr<CChan>> traces;
     std::vector<ScalaAsse> left;
     std::vector<ScalaAsse> right;
@@ -51,6 +62,17 @@
     float xLow = 0.0f;
     float xHigh = 100.0f;
     CTLXMisura* xChannel = nullptr;
+    // Every pair this paint shows, by segment first and measure second. The arrangements only
+    // spread these over their bands; none of them decides again what is shown.
+    std::vector<SBand::SPair> pairs;
+
+    // Fills pairs from the document's segments and the window's measures.
+    void CollectPairs(CView_MisXY& view);
+    // Draws all that follows the background: the X axis, the bands in order and the cursor marks.
+    // placeBand(band, k) computes the areas of band k and draws its scales.
+    template <typename PlaceBand>
+    void DrawBands(CView_MisXY& view, std::span<SBand> bands, const PlaceBand& placeBand);
+
     // The valid steps of each segment, computed once per paint.
     std::unordered_map<const CTLXTratto*, std::vector<SStep>> steps;
     // Their times alone, for the channels' batch lookups.
@@ -78,8 +100,8 @@
 }
 
 // A pair needs both of its channels in the segment's test, and the test must be shown for the Y
-// measure as well as for the X measure. DrawTiled counts its bands and draws them with this same
-// check, so a change here affects both passes alike.
+// measure as well as for the X measure. CollectPairs applies this check once for the whole paint,
+// so a change here affects the three arrangements alike.
 bool CView_MisXY::IsDrawable(const CTLXTratto& segment, IMisura* yMeasure) const {
     const CTLX& test = segment.GetTest();
     return yMeasure != nullptr && m_pXMeasure != nullptr &&
@@ -229,10 +251,51 @@
     DrawChart(*dc);
 }
 
+void CView_MisXY::SPaint::CollectPairs(CView_MisXY& view) {
+    const IAnalysisViewDocument* document = view.GetViewDocument();
+    pairs.clear();
+    for (int i = 0; i < document->GetSegmentCount(); ++i) {
+        CTLXTratto* segment = document->GetSegment(i);
+        for (IMisura* measure : view.m_windowMeasures) {
+            if (segment == nullptr || measure == nullptr || !measure->IsShown(view.m_pWindow) ||
+                !view.IsDrawable(*segment, measure)) {
+                continue;
+            }
+            const SBand::SPair pair{segment, measure, view.ChannelOf(*segment, view.m_pXMeasure),
+                                    view.ChannelOf(*segment, measure)};
+            // IsDrawable goes by the names in the test. The segment can still lack its own copy of
+            // a channel, and then there is no curve and no band to reserve for it.
+            if (pair.xChannel != nullptr && pair.yChannel != nullptr) {
+                pairs.push_back(pair);
+            }
+        }
+    }
+}
+
+template <typename PlaceBand>
+void CView_MisXY::SPaint::DrawBands(CView_MisXY& view, std::span<SBand> bands,
+                                    const PlaceBand& placeBand) {
+    view.FindXRange(*this);
+    view.DrawXAxisOf(*this);
+    int k = 0;
+    for (SBand& band : bands) {
+        // Comes before the pairs, because DrawPair takes its rectangle from m_plotArea, which
+        // placeBand may set anew for each band.
+        placeBand(band, k);
+        for (const SBand::SPair& pair : band.pairs) {
+            view.DrawPair(*this, *pair.segment, pair.measure, pair.xChannel, pair.yChannel);
+        }
+        ++k;
+    }
+    // Last, as the marks need the cursor records that DrawPair leaves behind.
+    view.DrawCursorMarks(dc);
+}
+
 void CView_MisXY::DrawArrangement(SPaint& paint) {
-    // Each arrangement works out its areas, draws its axes, lets DrawPair fill m_cursors and ends
-    // with DrawCursorMarks, which needs those records. Settings and layout are not null here, as
+    // Each arrangement spreads the collected pairs over its bands, works out its areas and leaves
+    // the drawing of axes, pairs and marks to DrawBands. Settings and layout are not null here, as
     // DrawChart has checked them.
+    paint.CollectPairs(*this);
     switch (m_pSettings->GetArrangement()) {
     case 1:
         DrawOverlapped(paint);
@@ -296,8 +359,8 @@
     SBand band;
     int taken = 0;
     for (IMisura* measure : m_windowMeasures) {
-        // This limits the scales and not the curves: the pair loop below goes through the window's
-        // measures again, so a fifth measure is still drawn, on its own range but without an axis.
+        // This limits the scales and not the curves: paint.pairs does not depend on the scales, so
+        // a fifth measure is still drawn, on its own range but without an axis.
         if (taken == kMostOwnScales) {
             break;
         }
@@ -332,20 +395,11 @@
     CDisegnaGraficoMFC::ComputeAreasByAxisCount(areas);
     CDisegnaGraficoMFC::FillBackground(paint.dc, m_plotArea, m_pLayout->GetColoreSfondoV(),
                                        m_pLayout->GetColoreSfondoP());
-    FindXRange(paint);
-    DrawXAxisOf(paint);
-    DrawBandAxes(paint, band, m_plotArea, m_leftAxesArea, m_rightAxesArea);
-    for (int i = 0; i < document->GetSegmentCount(); ++i) {
-        CTLXTratto* segment = document->GetSegment(i);
-        for (IMisura* measure : m_windowMeasures) {
-            if (segment != nullptr && measure != nullptr && measure->IsShown(m_pWindow) &&
-                IsDrawable(*segment, measure)) {
-                DrawPair(paint, *segment, measure, ChannelOf(*segment, m_pXMeasure),
-                         ChannelOf(*segment, measure));
-            }
-        }
-    }
-    DrawCursorMarks(paint.dc);
+    // A single band holds every pair, and its areas are the ones computed above.
+    band.pairs = paint.pairs;
+    paint.DrawBands(*this, std::span<SBand>(&band, 1), [&](SBand& only, int /*k*/) {
+        DrawBandAxes(paint, only, m_plotArea, m_leftAxesArea, m_rightAxesArea);
+    });
 }
 
 // Runs in two rounds. The first collects the scales of the six possible bands and finds how many
@@ -405,10 +459,16 @@
     CDisegnaGraficoMFC::ComputeAreasByAxisCountAndSide(areas);
     CDisegnaGraficoMFC::FillBackground(paint.dc, m_plotArea, m_pLayout->GetColoreSfondoV(),
                                        m_pLayout->GetColoreSfondoP());
-    FindXRange(paint);
-    DrawXAxisOf(paint);
-    for (int k = 0; k < bandCount; ++k) {
-        SBand& band = bands[static_cast<std::size_t>(k)];
+    // Each band gets the pairs of its own measures, still in the order of the paint's list. A
+    // position outside the bands in use has no place on the chart, so its pairs are left out.
+    for (const SBand::SPair& pair : paint.pairs) {
+        const int p = pair.measure->GetMixedPosition(m_pWindow);
+        if (p >= 0 && p < bandCount) {
+            bands[static_cast<std::size_t>(p)].pairs.push_back(pair);
+        }
+    }
+    const std::span<SBand> used(bands.data(), static_cast<std::size_t>(bandCount));
+    paint.DrawBands(*this, used, [&](SBand& band, int k) {
         areas.bandCount = bandCount;
         areas.band = k;
         areas.flagsKind = band.scales;
@@ -416,22 +476,10 @@
         // m_plotArea, so this must come before the band's pairs.
         CDisegnaGraficoMFC::ComputeAreasByAxisCountAndSide(areas);
         DrawBandAxes(paint, band, m_plotArea, m_leftAxesArea, m_rightAxesArea);
-        for (int i = 0; i < document->GetSegmentCount(); ++i) {
-            CTLXTratto* segment = document->GetSegment(i);
-            for (IMisura* measure : m_windowMeasures) {
-                if (segment != nullptr && measure != nullptr && measure->IsShown(m_pWindow) &&
-                    measure->GetMixedPosition(m_pWindow) == k && IsDrawable(*segment, measure)) {
-                    DrawPair(paint, *segment, measure, ChannelOf(*segment, m_pXMeasure),
-                             ChannelOf(*segment, measure));
-                }
-            }
-        }
-    }
-    DrawCursorMarks(paint.dc);
+    });
 }
 
 void CView_MisXY::DrawTiled(SPaint& paint) {
-    const IAnalysisViewDocument* document = GetViewDocument();
     m_axisFlags = {1, 0, 0, 0};
     CDisegnaGraficoMFC::SAreasSingleAxis areas;
     areas.printing = paint.printing;
@@ -440,53 +488,29 @@
     CDisegnaGraficoMFC::ComputeAreasSingleAxis(areas);
     CDisegnaGraficoMFC::FillBackground(paint.dc, m_plotArea, m_pLayout->GetColoreSfondoV(),
                                        m_pLayout->GetColoreSfondoP());
-    // The number of bands has to be known before the first one is placed. The conditions match
-    // those of the drawing loop below; the nesting differs, which does not change the count.
-    int bands = 0;
-    for (IMisura* measure : m_windowMeasures) {
-        for (int i = 0; i < document->GetSegmentCount(); ++i) {
-            const CTLXTratto* segment = document->GetSegment(i);
-            if (segment != nullptr && measure != nullptr && measure->IsShown(m_pWindow) &&
-                IsDrawable(*segment, measure)) {
-                ++bands;
-            }
-        }
-    }
-    if (bands == 0) {
+    if (paint.pairs.empty()) {
         // With nothing to draw, the background stays without axes or marks.
         return;
     }
-    FindXRange(paint);
-    DrawXAxisOf(paint);
-    // Bands are numbered by segment first and measure second: with two segments and three
-    // measures, bands 0 to 2 belong to the first segment and 3 to 5 to the second.
-    int k = 0;
-    for (int i = 0; i < document->GetSegmentCount(); ++i) {
-        CTLXTratto* segment = document->GetSegment(i);
-        for (IMisura* measure : m_windowMeasures) {
-            if (segment == nullptr || measure == nullptr || !measure->IsShown(m_pWindow) ||
-                !IsDrawable(*segment, measure)) {
-                continue;
-            }
-            CTLXMisura* yChannel = ChannelOf(*segment, measure);
-            CTLXMisura* xChannel = ChannelOf(*segment, m_pXMeasure);
-            if (yChannel == nullptr || xChannel == nullptr) {
-                continue;
-            }
-            SBand band;
-            AddScaleEntry(band, measure, yChannel, *segment, true);
-            areas.bandCount = bands;
-            areas.band = k;
-            CDisegnaGraficoMFC::ComputeAreasSingleAxis(areas);
-            const std::vector<const CChan*> traces = band.TraceList();
-            DrawLeftAxes(paint.dc, m_leftAxesArea, m_plotArea, nullptr, nullptr, traces, true,
-                         &band.left, true, paint.painterFont);
-            m_drawnAxes.push_back({m_plotArea, m_leftAxesArea, CRect(), band.left, {}});
-            DrawPair(paint, *segment, measure, xChannel, yChannel);
-            ++k;
-        }
-    }
-    DrawCursorMarks(paint.dc);
+    // One band for each pair, so the count is right before the first band is placed. The bands
+    // follow the list, by segment first and measure second: with two segments and three measures,
+    // bands 0 to 2 belong to the first segment and 3 to 5 to the second.
+    std::vector<SBand> bands(paint.pairs.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i].pairs.push_back(paint.pairs[i]);
+    }
+    areas.bandCount = static_cast<int>(bands.size());
+    paint.DrawBands(*this, bands, [&](SBand& band, int k) {
+        const SBand::SPair& pair = band.pairs.front();
+        AddScaleEntry(band, pair.measure, pair.yChannel, *pair.segment, true);
+        areas.band = k;
+        CDisegnaGraficoMFC::ComputeAreasSingleAxis(areas);
+        const std::vector<const CChan*> traces = band.TraceList();
+        // Only the left side: this arrangement computes no area for right axes.
+        DrawLeftAxes(paint.dc, m_leftAxesArea, m_plotArea, nullptr, nullptr, traces, true,
+                     &band.left, true, paint.painterFont);
+        m_drawnAxes.push_back({m_plotArea, m_leftAxesArea, CRect(), band.left, {}});
+    });
 }
 
 // --- One pair ------------------------------------------------------------------------------------
